The tests that measure drawn text use `Text` only. `TextWithin` promises more: a caption is narrowed just enough to end within the width it is given, at the same height. Nothing measures a text against that width directly, so a canvas that narrowed captions needlessly, far too much, or not quite enough could go unnoticed. Please cover this for an English caption on the main window's background, drawn with the skin fonts and with Qt's fonts, at pixel ratios 1 and 2. A caption that has room must look exactly as `Text` draws it.

The ink measurement in `SkinFontTextsLandWhereQtWouldDrawThem` draws each case at (40, 300) with `Text`, compares the result with the bare `main.png`, and collects a bounding box and a pixel count. That is a good way to see where a text really lands, but it only ever calls `Text`. The `Canvas` interface has a second text call, `TextWithin`, whose contract is stricter: the text is narrowed just enough to end within `width` pixels of x, at the same height.

That contract has several parts, and each can break separately. A text that already fits must not be touched. A text that is too wide must end within the width, but must not shrink far below it. The height must stay. A check that a caption lies inside its button's picture covers only part of this, because a picture can be larger than the width the caption was given, and a caption squeezed far too much still lies inside it. I therefore want to measure the canvas itself rather than a window.

The measuring code I need already exists as the body of the `ink` lambda, but it is local to one test and tied to that test's `Case`. Copying it would leave two versions of the same loop. I move it to a function, `InkOf`, that takes a `WindowDrawing`, and build it on `Draw` and `Differences`, which already paint a window's drawing and find the differing pixels. The bare side is the same folder and background with a painter that does nothing. The result is a small aggregate with a box and a count, so the structured bindings around `fromFont, fontPixels` and `fromQt, qtPixels` keep working as written.

The existing comparison keeps its meaning. Its lambda still draws `c.text` at (40, 300) in white, on the same `main.png`, from the same `SkinImages` and folder. `Draw` passes an empty hidden text here, so the probe canvas in between passes these texts on. Every expectation below the lambda stays as it is, tolerances included.

The new test has to run with two sources of glyphs. `QtCanvas` takes a text from the skin folder's font when that font can draw it, and otherwise leaves it to Qt's fonts, so narrowing could go wrong on one path only. I use the real main window folder for the first and a temporary folder holding nothing but `main.png` for the second, which is how the existing comparison forces Qt's own drawing. "Macro Management" at height 15 is a good text for this: it is long enough for narrowing to be measurable, and the comparison test already requires the English skin font to cover it.

I do not want to hard-code a width, because the drawn width depends on the font the system supplies for Arial. The test measures the text first and derives its widths from that. Suppose the unrestricted ink ends at device pixel 159 at ratio 1. Then `needed` is 160 minus 40, which is 120 window pixels. With a width of 240 the text has ample room, and the frame must equal the one from `Text` pixel for pixel. I choose exact equality there because no narrowing is asked for, so any difference is a fault.

For the narrowed case I give nine tenths of `needed`, which is 108 in that example. The last inked pixel may then be at most 148, and it must lie beyond 126, which is 40 plus four fifths of 108. At ratio 2, with the unrestricted ink ending at device pixel 319, `needed` is again 120 and the bounds double to 296 and 252. Under the present lambda the same text gives only the first measurement, the box ending at 159, and no width ever enters into it.

The tolerances need some care. The strict last pixel for a width of 108 would be 147, and I allow one more because smoothed glyph edges can touch the next pixel. The lower bound is deliberately loose: at ratio 1 a narrowing that works in whole pixels per letter probably loses several pixels over sixteen characters, and that is still legitimate. It does catch a text that is squeezed far too much. The left, top and bottom edges may differ from the unrestricted drawing by one pixel, since narrowing also scales the space before the first letter, and the two font sources may round a row differently.

I considered recording the width in the probe canvas and checking it for every caption of every window. That would tie the check to whichever captions happen to use `TextWithin` and to the widths the windows choose, and it would say nothing about a text that has room. Calling the canvas directly gives both cases from a single text.

I leave Chinese texts out of the new case. Their glyphs may come from a substitute font, and how well that font narrows is something I would have to check separately. The comment at the top of the tests lists what they cover, so it gains the width as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The texts the windows draw: fonts of the cell height asked for, every button caption inside its
-// button's picture, and texts laid out at the screen's resolution rather than enlarged.
+// button's picture, texts narrowed no further than the width given them asks, and texts laid out
+// at the screen's resolution rather than enlarged.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -151,6 +152,23 @@
         }
     }
     return found;
+}
+
+// The ink of a drawing alone: the device pixels where it differs from its bare background.
+struct Ink {
+    QRect box;
+    int pixels = 0;
+};
+
+Ink InkOf(ui::SkinImages& skins, const WindowDrawing& drawing, qreal pixelRatio) {
+    const WindowDrawing bare{drawing.folder, drawing.background, [](Canvas&) {}};
+    Ink ink;
+    for (const QPoint& pixel : Differences(Draw(skins, bare, {}, pixelRatio).frame,
+                                           Draw(skins, drawing, {}, pixelRatio).frame)) {
+        ink.box |= QRect(pixel, QSize(1, 1));
+        ++ink.pixels;
+    }
+    return ink;
 }
 
 // The smallest picture drawn before a caption that holds the caption's top-left corner: the
@@ -343,17 +361,10 @@
     };
     // The ink of `text` alone: where it differs from the bare background.
     const auto ink = [](ui::SkinImages& images, const QString& folder, const Case& c, qreal ratio) {
-        ui::QtCanvas bare(images, folder, ratio);
-        ui::QtCanvas drawn(images, folder, ratio);
-        EXPECT_TRUE(bare.Begin("main.png") && drawn.Begin("main.png"));
-        drawn.Text(c.text, 40, 300, c.height, Rgb{255, 255, 255});
-        QRect box;
-        int pixels = 0;
-        for (const QPoint& pixel : Differences(bare.Result(), drawn.Result())) {
-            box |= QRect(pixel, QSize(1, 1));
-            ++pixels;
-        }
-        return std::make_pair(box, pixels);
+        const WindowDrawing drawing{folder, "main.png", [&](Canvas& canvas) {
+                                        canvas.Text(c.text, 40, 300, c.height, White);
+                                    }};
+        return InkOf(images, drawing, ratio);
     };
     for (const auto& c : cases) {
         const QString folder = ui::SkinFolder(QString::fromStdString(BinDir.string()), c.language,
@@ -378,6 +389,47 @@
     }
 }
 
+// TextWithin draws a text that has room exactly as Text does; a wider one ends within the width,
+// not far short of it, and keeps its height. Both from the skin fonts and from Qt's.
+TEST_F(TextFitTest, TextWithinNarrowsATextNoFurtherThanItsWidthAsks) {
+    testing::TempFolder withoutFonts;
+    ASSERT_TRUE(QFile::copy(Skins(ui::SkinSubfolder::None) + "main.png",
+                            QString::fromStdString((withoutFonts / "main.png").string())));
+    const QString plainFolder = QString::fromStdString(withoutFonts.path().string()) + "/";
+    constexpr int x = 40;
+    for (const QString& folder : {Skins(ui::SkinSubfolder::None), plainFolder}) {
+        const WindowDrawing unlimited{folder, "main.png", [&](Canvas& canvas) {
+                                          canvas.Text(u"Macro Management", x, 300, 15, White);
+                                      }};
+        int width = 0;
+        const WindowDrawing within{
+            folder, "main.png", [&](Canvas& canvas) {
+                canvas.TextWithin(u"Macro Management", x, 300, 15, White, width);
+            }};
+        for (const qreal ratio : {1.0, 2.0}) {
+            const std::string what = folder.toStdString() + " at ratio " + std::to_string(ratio);
+            const QRect full = InkOf(skins, unlimited, ratio).box;
+            ASSERT_FALSE(full.isNull()) << what;
+            const int needed = static_cast<int>((full.right() + 1) / ratio) - x;
+
+            width = needed * 2;
+            EXPECT_TRUE(Differences(Draw(skins, unlimited, {}, ratio).frame,
+                                    Draw(skins, within, {}, ratio).frame)
+                            .empty())
+                << what;
+
+            width = needed * 9 / 10;
+            const QRect narrowed = InkOf(skins, within, ratio).box;
+            ASSERT_FALSE(narrowed.isNull()) << what;
+            EXPECT_LE(narrowed.right(), (x + width) * ratio) << what;  // to within a pixel
+            EXPECT_GT(narrowed.right(), (x + width * 4 / 5) * ratio) << what;
+            EXPECT_NEAR(narrowed.left(), full.left(), 1) << what;
+            EXPECT_NEAR(narrowed.top(), full.top(), 1) << what;
+            EXPECT_NEAR(narrowed.bottom(), full.bottom(), 1) << what;
+        }
+    }
+}
+
 // Every text of the main window's frames has its skin font, in both languages and at both
 // scales, so that the window starts without Qt's fonts: the captions with every section open,
 // and the legend of every key, drawn on the keys in DIY mode.
